Serving a request from the host program is harder to follow than it needs to be. One function decodes the arguments, repeats the casts to text, carries a shared result variable through every case and leaves early for an unknown code. The injected text is also scanned for its zero twice, and the row copy refuses in two consecutive checks. Please simplify this so that each of the four requests can be read on its own and the storing of the result stands apart from the argument handling. Results, block contents and the bytes passed to the console must stay exactly as they are.

KHost_ServeRequest currently does three jobs in one body. It reads the request code, it decodes the arguments of all four requests inside a switch, and it stores the result at the start of the block. None of these is difficult alone, but they are interleaved, so understanding one request means keeping the state of the whole function in mind.

The clearest symptom is the variable result. It starts at 0 and three of the four request cases may or may not assign it. For KHOST_READ_LINES and KHOST_SET_LINES the refusal of short arguments is expressed by not assigning anything when fields.bad is set, and for KHOST_QUERY_LINES by skipping the body when args_size is below 4. The answer 0 for a refused request is therefore implied by an initialisation far above the case, rather than stated where the refusal happens.

The second symptom is the pair args and args_size. Two cases pass them on as reinterpret_cast<char*>(args) followed by args_size, and the ByteReader called fields is built from the same pair before the switch, even for the text request and the line query, which never read from it. The three views of the same bytes belong together, but nothing in the code says so except one comment.

The third is the default branch. It returns -1 from the middle of the function, which is what keeps WriteLE32(block, result) from running for an unknown code. This is correct, but the rule that an unknown code leaves the block untouched depends on noticing that one branch of the switch returns while the other four break.

I want one small function per request, each returning its result directly, and a lookup that maps a code to its function. KHost_ServeRequest then reads the code, returns -1 if there is no handler, calls the handler, and stores what it gives. The unknown code is settled before any argument is touched, and the refusals become plain return 0 statements inside the request they concern.

The handlers share a small struct, RequestArgs, which holds the bytes after the code and their size. Its text() gives the char pointer, so the cast is written once, and its numbers() gives a fresh ByteReader over the same range. Building the reader on demand means that only the requests which give numbers create one. I keep the remark that numbers are read from the same bytes the answer is written over, because that overlap is why ServeReadLines has to fetch both first and last before it calls KHost_CopyScreenText.

I considered keeping the switch and returning from each case. That does not work well, because the four known codes must all reach the store at offset 0 while the unknown one must not, so each case would need its own WriteLE32 or a special value to signal the unknown code. I also considered an array indexed by code, but the codes run from 2 to 5, so it would need an offset and a bounds check. A switch that returns a function pointer keeps the enumerator names visible and needs neither.

KHost_InjectText has a related redundancy. It calls memchr to prove that the text ends within max_length and then discards the pointer. After that it calls strlen to find the same zero again, and then walks the characters with an index to turn '\n' into '\r'. Keeping the pointer from memchr makes the second search unnecessary, and std::replace over the range from text to end states the conversion in one line. This needs the algorithm header.

Take the text "map\n" followed by its zero, with a max_length of 8. At present memchr succeeds, strlen gives 4, the loop changes the character at index 3, and four bytes go to HostLink_PipeWrite. With the pointer kept, end is text + 4, the replacement covers indexes 0 to 3, and end - text is again 4, so the same four bytes are written. An empty text gives a length of 0 both ways, and a text with no zero in range still returns 0 before any character is changed.

Now take a KHOST_SET_LINES request in a block of 7 bytes. The code takes 4 bytes and leaves 3 for the arguments, so i32 cannot be read and the reader goes bad. Today the case skips KHost_ResizeLines, result keeps its initial 0, and 0 is stored and returned. In the new form ServeSetLines sees numbers.bad and returns 0, which KHost_ServeRequest stores and returns in the same way. The block ends up with the same bytes, but the reason for the 0 is now written in the function that produces it.

The line query deserves the same care. It must write the line count only when at least 4 argument bytes exist, and it writes it after KHost_QueryLineCount has filled lines. ServeQueryLines keeps that order and that bound, so a block holding only the code still gets a result of 0 and no count.

In KHost_CopyScreenText the size test and the call to Console_ScreenCopyRows both end in return 0, one directly after the other. Joining them with || keeps the order, because the right operand is evaluated only when the size test has passed. For rows 2 to 3 the count is 160 characters, so a destination of 160 bytes is still refused before any copy, since 161 bytes are needed with the zero.

Nothing changes for callers. The request thread ignores the return value and the tests call KHost_ServeRequest directly, so its signature and the meaning of -1 have to stay. The new helpers go into the anonymous namespace, so no declaration is needed elsewhere. They call the KHost_ functions that the header already declares, so their position ahead of those definitions is not a problem.

The tests should pin down what this restructuring could disturb: an unknown code returns -1 and leaves every byte of the block as it was, while a known code with too few argument bytes returns 0 and has that 0 stored at offset 0. A text with several '\n' characters should arrive with each one turned into '\r' and with nothing after its zero. The existing tests already call KHost_ServeRequest with refused and unterminated blocks, so they probably cover most of this, and they should pass without modification.

@@ -5,6 +5,7 @@
 #include "foundation/console.h"
 #include "platform/hostlink.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,16 @@
     for (int i = 0; i < 4; i++)
         bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
 }
+
+// What follows the code of a request. The numbers a request gives are read from the same
+// bytes that the text and the answer are written over.
+struct RequestArgs {
+    uint8_t* bytes;
+    int64_t size;
+
+    char* text() const { return reinterpret_cast<char*>(bytes); }
+    ByteReader numbers() const { return ByteReader(bytes, size); }
+};
 
 // The thread's messages go straight to the terminal and the screen picture: the thread
 // touches no other console state.
@@ -54,6 +65,61 @@
     return handle > 0 && handle <= INT_MAX ? int(handle) : 0;
 }
 
+// One handler per request code. Each gives the result to store at offset 0 of the block: 0
+// when the request is refused.
+using RequestHandler = int (*)(const RequestArgs& args);
+
+int ServeInjectText(const RequestArgs& args)
+{
+    return KHost_InjectText(args.text(), args.size);
+}
+
+int ServeReadLines(const RequestArgs& args)
+{
+    ByteReader numbers = args.numbers();
+    const int32_t first = numbers.i32();
+    const int32_t last = numbers.i32();
+    if (numbers.bad)
+        return 0;
+    return KHost_CopyScreenText(args.text(), args.size, first, last);
+}
+
+int ServeQueryLines(const RequestArgs& args)
+{
+    if (args.size < 4)
+        return 0;
+    int lines = 0;
+    const int result = KHost_QueryLineCount(&lines);
+    WriteLE32(args.bytes, lines);
+    return result;
+}
+
+int ServeSetLines(const RequestArgs& args)
+{
+    ByteReader numbers = args.numbers();
+    const int32_t lines = numbers.i32();
+    if (numbers.bad)
+        return 0;
+    return KHost_ResizeLines(lines);
+}
+
+// The handler of a request code, null for an unknown code.
+RequestHandler HandlerOf(int32_t code)
+{
+    switch (code) {
+    case KHOST_INJECT_TEXT:
+        return ServeInjectText;
+    case KHOST_READ_LINES:
+        return ServeReadLines;
+    case KHOST_QUERY_LINES:
+        return ServeQueryLines;
+    case KHOST_SET_LINES:
+        return ServeSetLines;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void KHost_Start(int64_t mapping, int64_t parent_event, int64_t child_event)
@@ -101,39 +167,12 @@
 {
     if (!block || block_size < KHOST_ARGS_OFFSET)
         return -1;
-    int32_t code = ByteReader(block, block_size).i32();
-    uint8_t* args = block + KHOST_ARGS_OFFSET;
-    int64_t args_size = block_size - KHOST_ARGS_OFFSET;
-    // The numbers a request gives; the text and the answer are written over the same bytes.
-    ByteReader fields(args, args_size);
-    int result = 0;
-    switch (code) {
-    case KHOST_INJECT_TEXT:
-        result = KHost_InjectText(reinterpret_cast<char*>(args), args_size);
-        break;
-    case KHOST_READ_LINES: {
-        const int32_t first = fields.i32();
-        const int32_t last = fields.i32();
-        if (!fields.bad)
-            result = KHost_CopyScreenText(reinterpret_cast<char*>(args), args_size, first, last);
-        break;
-    }
-    case KHOST_QUERY_LINES:
-        if (args_size >= 4) {
-            int lines = 0;
-            result = KHost_QueryLineCount(&lines);
-            WriteLE32(args, lines);
-        }
-        break;
-    case KHOST_SET_LINES: {
-        const int32_t lines = fields.i32();
-        if (!fields.bad)
-            result = KHost_ResizeLines(lines);
-        break;
-    }
-    default:
+    const RequestHandler handler = HandlerOf(ByteReader(block, block_size).i32());
+    // An unknown code leaves the block untouched.
+    if (!handler)
         return -1;
-    }
+    const RequestArgs args = {block + KHOST_ARGS_OFFSET, block_size - KHOST_ARGS_OFFSET};
+    const int result = handler(args);
     WriteLE32(block, result);
     return result;
 }
@@ -141,15 +180,15 @@
 int KHost_InjectText(char* text, int64_t max_length)
 {
     // The text must end inside the block; a text without its zero is refused untouched.
-    if (max_length <= 0 || !memchr(text, 0, size_t(max_length)))
-        return 0;
-    size_t length = strlen(text);
-    for (size_t i = 0; i < length; i++)
-        if (text[i] == '\n')
-            text[i] = '\r';
+    if (max_length <= 0)
+        return 0;
+    char* end = static_cast<char*>(memchr(text, 0, size_t(max_length)));
+    if (!end)
+        return 0;
     // The console reader of the main thread takes each character as a released key; '\r'
     // is Enter.
-    return HostLink_PipeWrite(text, length) ? 1 : 0;
+    std::replace(text, end, '\n', '\r');
+    return HostLink_PipeWrite(text, size_t(end - text)) ? 1 : 0;
 }
 
 int KHost_CopyScreenText(char* destination, int64_t destination_size, int first, int last)
@@ -158,9 +197,7 @@
         return 0;
     int64_t count = int64_t(last - first + 1) * CONSOLE_SCREEN_COLUMNS;
     // The rows and their zero must fit in the block.
-    if (count + 1 > destination_size)
-        return 0;
-    if (!Console_ScreenCopyRows(first, last, destination))
+    if (count + 1 > destination_size || !Console_ScreenCopyRows(first, last, destination))
         return 0;
     destination[count] = 0;
     return 1;
